The `dominants` mode of this helper says how many pixels of a rectangle a channel dominates, but not where they are. A real-window test that wants to check where a stroke landed has to ask for many points or many small rectangles. Please add a mode called as `etendue r|g|b X Y W H`. It prints one "etendue" line with `canal`, `rect` and `nombre` as in `dominants`, plus an `etendue` field: the smallest rectangle holding those pixels, in root window coordinates. That field is left out when no pixel qualifies. The output of `dominants` must stay as it is.

The `dominants` branch fetches one `XImage` for the rectangle, walks it row by row, and adds the result of `domine(lire(image, i, j), canal)` to `n`. The loop therefore knows the position of every matching pixel, but it keeps only the count. A test can learn that a red stroke covers 300 pixels, yet it cannot tell from that answer whether the stroke sits in the right place or has drifted by ten pixels. Finding out takes more calls on smaller rectangles, and each of them is another look at a screen that may have changed in between.

The missing information is cheap to get in that same loop: the lowest and highest `i` and `j` among the matching pixels. I add it as a separate mode instead of an extra field on the existing line. Readers of these lines take fields by name, so an extra field would probably harm nobody, but `dominants` has a documented set of fields and a test may compare the whole line. With a separate mode, existing calls get exactly what they get today. The two modes still share their scan, because two copies of the loop could come to disagree on which pixels count.

The scan moves into a small function that takes the image, the zone and the channel, and returns the count with the bounding rectangle. The image's own coordinates start at 0, whereas the header comment promises root window coordinates, so the function adds `zone.left` and `zone.top` to the bounds. The width is `droite - gauche + 1`, since both bounds are inclusive and the project's `Rect` holds x when `left <= x < left + width`. The height follows the same rule. A result can thus be compared directly with a rectangle from the map, or passed back as X Y W H.

Take `dominants r 100 200 50 40` on a screen where the only red pixels in that zone are three in a row, at image columns 10 to 12 of row 5. The present code prints `nombre` 3 and the rectangle that was asked for, and the new code prints the same. With `etendue` as the first argument, the new line also has `nombre` 3, and its `etendue` field has left 110, top 205, width 3 and height 1. A single matching pixel gives a rectangle of width 1 and height 1.

Today `etendue r 100 200 50 40` does not fail. It makes `argc` equal to 7, misses the `dominants` test, and falls into the `argc >= 3 && argc % 2 == 1` branch, which reads the arguments as pairs of coordinates. `std::atoi` turns the two words into 0, so the points looked at are 0 0, 100 200 and 50 40. The new word therefore has to be recognised in the first condition, before the point branch. Calls whose arguments are really numbers still go to that branch, including those with three points and the same `argc`.

When no pixel matches, there is no smallest rectangle. One of zero size at some corner would look like a position, and a careless test could compare against it. I leave the `etendue` field out in that case and still print `nombre` 0, so that a reader can tell an empty answer from a failed one. A refused `XGetImage` keeps returning 1 for both modes.

A test should pin down four things: a block of known position, whose rectangle comes back exactly; the same block seen through a zone with a different origin, which must give the same `etendue`, since this catches a forgotten offset; a zone without the colour, where the field is absent; and `dominants` on the same zone, with the same `nombre` and no new field. The usage comment at the top has to describe the new mode too, including when the field is absent.

@@ -5,7 +5,11 @@
 //   pixels_ecran dominants r|g|b X Y W H one "dominants": canal, rect, and nombre, how many
 //                                        pixels of the rectangle have that channel above the
 //                                        two others by half its range
+//   pixels_ecran etendue r|g|b X Y W H   one "etendue": canal, rect and nombre as above, and
+//                                        etendue, the smallest rectangle that holds those
+//                                        pixels, left out when there is none
 // Coordinates are the root window's. Exits 1 without a display, 2 on bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +24,52 @@
 using hydrelle::essai::Rgb;
 using hydrelle::tests::LigneOracle;
 
+namespace {
+
+// The pixels a channel dominates: how many, and the smallest rectangle of the root window
+// that holds them (empty when there is none).
+struct Dominants {
+    int nombre = 0;
+    hydrelle::Rect etendue;
+};
+
+// The image is the one of the zone, given in the root window's coordinates.
+Dominants chercher(XImage* image, const hydrelle::Rect& zone, char canal) {
+    int nombre = 0, gauche = zone.width, haut = zone.height, droite = -1, bas = -1;
+    for (int j = 0; j < zone.height; ++j)
+        for (int i = 0; i < zone.width; ++i) {
+            if (!domine(lire(image, i, j), canal)) continue;
+            ++nombre;
+            gauche = std::min(gauche, i);
+            droite = std::max(droite, i);
+            haut = std::min(haut, j);
+            bas = j;
+        }
+    if (nombre == 0) return {};
+    return {nombre, {zone.left + gauche, zone.top + haut, droite - gauche + 1, bas - haut + 1}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Display* affichage = XOpenDisplay(nullptr);
     if (!affichage) return 1;
     const Window racine = DefaultRootWindow(affichage);
     int code = 0;
-    if (argc == 7 && std::strcmp(argv[1], "dominants") == 0) {
+    const bool etendue = argc == 7 && std::strcmp(argv[1], "etendue") == 0;
+    if (etendue || (argc == 7 && std::strcmp(argv[1], "dominants") == 0)) {
         const char canal = argv[2][0];
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         const auto w = static_cast<unsigned>(std::atoi(argv[5])), h = static_cast<unsigned>(std::atoi(argv[6]));
         XImage* image = XGetImage(affichage, racine, x, y, w, h, AllPlanes, ZPixmap);
         if (!image) return 1;
-        int n = 0;
-        for (int j = 0; j < static_cast<int>(h); ++j)
-            for (int i = 0; i < static_cast<int>(w); ++i) {
-                n += domine(lire(image, i, j), canal);
-            }
+        const hydrelle::Rect zone{x, y, static_cast<int>(w), static_cast<int>(h)};
+        const Dominants d = chercher(image, zone, canal);
         XDestroyImage(image);
-        LigneOracle("dominants")
-            .champ("canal", std::string(1, canal))
-            .rect("rect", hydrelle::Rect{x, y, static_cast<int>(w), static_cast<int>(h)})
-            .champ("nombre", n)
-            .ecrire();
+        LigneOracle ligne(argv[1]);
+        ligne.champ("canal", std::string(1, canal)).rect("rect", zone).champ("nombre", d.nombre);
+        if (etendue && d.nombre > 0) ligne.rect("etendue", d.etendue);
+        ligne.ecrire();
     } else if (argc >= 3 && argc % 2 == 1) {
         for (int k = 1; k + 1 < argc; k += 2) {
             const int x = std::atoi(argv[k]), y = std::atoi(argv[k + 1]);
